The altitude plot's axis labels collide when the plot is short of room. Time ticks are never more than 8 h apart, so a flight of several days gets a crowd of overlapping clock times that also do not tell one day from the next. The altitude axis is divided for up to five intervals even in a very short window. Time ticks should spread out with the flight's length. Where they are more than 8 h apart, midnights after the first day should read "+1 d", "+2 d" and so on. A short plot should get fewer altitude ticks, down to a single interval.

`MakeAltitudeView` chooses the tick spacing for both axes, and each choice ignores the available room in one situation. For time, `kMinuteSteps` ends at 480 minutes, and `stepS` starts out as that last entry. For altitude, the step is always `NiceStep(top, 5)`, whatever the height of the plot area.

The time axis does measure its room. `maxTicks` is the width divided by 50 px, clamped between 2 and 6, and the loop takes the first step whose interval count fits. When no entry fits, the loop ends without a `break` and `stepS` silently stays at 8 h. From then on the number of ticks grows with the length of the flight, and the 50 px that the comment asks for are no longer respected.

Take a plot area 346 px wide, with a first fix at 36000 s (10:00) and the latest time five days later, at 468000 s. The mark margin stretches the span to about 442225 s, and `maxTicks` is 6. At 8 h that span holds about 15.4 intervals, so the present code emits 15 ticks roughly 22 px apart. Their labels run 16:00, 00:00, 08:00 and round again, so even with enough room they would not tell the reader which day is meant.

My first step is to continue the step table with 720 and 1440 minutes, and beyond one day to double the step until it fits. For the same five days, 12 h gives about 10.2 intervals and is refused, while 24 h gives about 5.1 and is taken. The ticks then fall on five midnights, about 68 px apart.

I considered calling `NiceStep` for the day steps, since it already does this job for altitude. Its sequence jumps from 2 to 5, though. In a narrow plot that allows only two intervals, a span a little over four days would get a 5-day step, and there might be no multiple of it inside the axis. With doubling, a step is only taken after half of it has failed to fit at least two intervals, so the span is longer than the step and at least one tick always lands on the axis.

Clock times stop being useful at these spacings, because with a step of a day or more every label would read 00:00. The flight clock counts from midnight UTC of the first fix's day, so the whole days in a tick's time already number the days. I write a midnight after the first day as "+1 d", "+2 d" and so on, which is short enough for the same 50 px and follows the number-and-unit form of " km".

I limit day labels to steps longer than 8 h. A flight that merely crosses midnight with ticks an hour apart keeps its "00:00", since the neighbouring labels make the meaning plain and existing checks may well expect that text. With 12 h steps the two forms alternate. A 60 h flight from 10:00 on the same area gets 12:00, +1 d, 12:00, +2 d and 12:00. Midnight at zero on the flight clock stays 00:00, because "+0 d" would say nothing.

Comparing a tick with a midnight by equality is safe here. Day labels only arise for steps of 43200 s or more, and all of those are whole numbers of seconds. The ticks start at a multiple of the step and advance by it, so they are whole numbers that a double holds exactly.

On the altitude axis I want the same rule that time already has: count how many labels fit, then choose the step. The margins above and below the area are 8 and 18 px, which suggests that a line of text takes about 16 px, so I use that as the room for one label. The interval count is clamped between 1 and 5. Five stays the ceiling, so any area at least 80 px high gets the step it gets now.

For a highest altitude of 31234 m in an area 34 px high, the present code takes a 10000 m step and puts five labels about 8.5 px apart. With room for two intervals, `NiceStep` returns 20000, the axis still ends at 40000 m, and the labels are 0, 20 and 40 km at 17 px apart. With room for only one interval the step is 50000 m, so the axis ends at 50 km and the profile is drawn a little lower. That follows from ending the axis on a tick, which the present code does as well.

The two axes now share so much that I give them one small structure holding the end values, the end pixels and the step, together with the linear mapping. The altitude axis runs from `v.bottom` to `v.top`, so its pixel difference is negative and height grows upwards without a separate formula. The arithmetic matches the present lambdas. `y` keeps its clamp, because a fix below zero still has to stay on the plot area. One tick loop can then serve both axes, with the label text passed in, and it starts at the first multiple of the step at or after the axis start, which for altitude is zero.

The local `top` currently means the highest altitude first and the axis end later, next to `v.top`, which is a pixel. I separate these into `highestM` and `altTop`, so that the step function clearly receives the measured height and the axis receives the rounded one.

`AltitudeView` keeps its members, and the window passes its `width()` and `height()` as before. What a caller can notice is wider time spacing where 8 h steps do not fit, the day labels there, and fewer altitude ticks in a low plot, with a higher axis end in some of those. The existing tests build views of 400 by 200 and 160 by 200 pixels. Both have an area well over 80 px high, so their altitude ticks do not move, and their time ticks only move if the track lasts many hours, which I take to be unlikely.

Tests should pin the five-day case to five labels from "+1 d" to "+5 d", and check that neighbouring ticks are at least 50 px apart. The 60 h case should cover the alternation of clock times and days, and a flight of a few hours across midnight should still show 00:00. A narrow plot with a span just over four days should have at least one time tick. For altitude, 31234 m should give three labels in the 34 px area and five in an 80 px one.

@@ -4,8 +4,9 @@
  * altitude-over-time profile with axis ticks. MakeGroundTrackView first finds the farthest counted
  * point from home, which sets the ring spacing and the scale. It then maps every point through
  * GroundTrackPixel, so points a caller places later with the same view line up. MakeAltitudeView
- * fixes the plot area from the size and stretches both axes to round figures. NiceStep and
- * PlainNumber give both pictures their round spacings and labels.
+ * fixes the plot area from the size, ends the altitude axis on a round figure and gives each axis
+ * the smallest round step whose labels have room, up to several days for long flights. NiceStep
+ * and PlainNumber give both pictures their round spacings and labels.
  */
 #include "monitor/chase/chase_plots.h"
 
@@ -26,6 +27,44 @@
 constexpr double kAxisLeftPx = 44, kAxisBottomPx = 18, kAxisTopPx = 8, kAxisRightPx = 10;
 constexpr double kMarkHalfPx = 8;  // the landing cross's half-width with its pen, and a pixel
 constexpr double kSecondsPerDay = 86400;
+// The room one label needs along its axis: the width of "10:30", the height of a line of text.
+constexpr double kTimeLabelPx = 50, kAltitudeLabelPx = 16;
+// Time steps that keep ticks on round clock times; beyond a day the step doubles.
+constexpr double kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 720, 1440};
+// With ticks further apart than this, midnights are labelled by their day.
+constexpr double kLongestClockStepS = 8 * 3600;
+
+// One axis of the altitude plot: the values at its two ends, the pixels those ends lie at, and
+// the step from tick to tick.
+struct Axis {
+    double from = 0, to = 0;
+    double fromPx = 0, toPx = 0;
+    double step = 0;
+
+    double Px(double value) const {
+        return fromPx + (value - from) / (to - from) * (toPx - fromPx);
+    }
+};
+
+// The smallest time step whose intervals fit `widthPx`. Example: a 2 h span with room for 4
+// intervals needs 30 min, because 15 min would give 8.
+double TimeStepS(double spanS, double widthPx) {
+    const double maxIntervals = std::clamp(std::floor(widthPx / kTimeLabelPx), 2.0, 6.0);
+    for (double m : kMinuteSteps)
+        if (spanS / (m * 60) <= maxIntervals) return m * 60;
+    // Doubling, unlike 1, 2, 5, never makes the step longer than the span, so at least one tick
+    // lies on the axis even where only two intervals fit.
+    double stepS = 2 * kSecondsPerDay;
+    while (spanS / stepS > maxIntervals) stepS *= 2;
+    return stepS;
+}
+
+// The altitude step for an axis `heightPx` high: at most five intervals, fewer where their labels
+// would touch, e.g. 31234 m on 34 px has room for two and gets 20000 m.
+double AltitudeStepM(double highestM, double heightPx) {
+    const double intervals = std::clamp(std::floor(heightPx / kAltitudeLabelPx), 1.0, 5.0);
+    return NiceStep(highestM, static_cast<int>(intervals));
+}
 
 // Wraps seconds into one day and writes zero-padded HH:MM, e.g. 37830.7 floors to 37830, which
 // gives 10:30, and 90000 wraps to 3600, which gives 01:00.
@@ -33,6 +72,27 @@
     const long s = static_cast<long>(std::fmod(std::floor(flightS), kSecondsPerDay));
     const long h = s / 3600, m = s / 60 % 60;
     return (h < 10 ? "0" : "") + std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The label of a time tick: the clock time, or with ticks more than 8 h apart "+2 d" for the
+// midnight two days after the one the flight clock counts from.
+std::string TimeLabel(double flightS, double stepS) {
+    const double day = std::floor(flightS / kSecondsPerDay);
+    // Steps this long are whole seconds, so a tick at midnight is exactly a multiple of a day.
+    const bool midnight = flightS == day * kSecondsPerDay;
+    if (stepS > kLongestClockStepS && midnight && day > 0) return "+" + PlainNumber(day) + " d";
+    return HourMinute(flightS);
+}
+
+// Ticks at the multiples of the axis's step, from the first at or after its start, so labels
+// fall on round values. `label` turns a value into its text.
+template <typename Label>
+std::vector<AxisTick> Ticks(const Axis& axis, Label label) {
+    std::vector<AxisTick> ticks;
+    const double first = std::ceil(axis.from / axis.step) * axis.step;
+    for (double value = first; value <= axis.to + 1e-6; value += axis.step)
+        ticks.push_back({axis.Px(value), label(value)});
+    return ticks;
 }
 
 }  // namespace
@@ -127,10 +187,10 @@
 
     const double t0 = track.front().timeS;
     double t1 = track.back().timeS;
-    double top = 1000;
-    for (const FlightPoint& f : track) top = std::max(top, f.altitudeM);
+    double highestM = 1000;
+    for (const FlightPoint& f : track) highestM = std::max(highestM, f.altitudeM);
     if (state.landing) t1 = std::max(t1, state.landing->landingTimeS);
-    if (state.burstAltM) top = std::max(top, *state.burstAltM);
+    if (state.burstAltM) highestM = std::max(highestM, *state.burstAltM);
     // A span of at least a minute keeps x from dividing by zero when the track has a single fix.
     t1 = std::max(t1, t0 + 60);
     // The latest point sits a mark's half-width inside the area, so the landing cross drawn
@@ -139,15 +199,18 @@
     // Example: with a 300 px area, the span grows by 300 / 292, so the latest time lands 292 px
     // from the left, 8 px inside the edge.
     if (widthArea > 2 * kMarkHalfPx) t1 = t0 + (t1 - t0) * widthArea / (widthArea - kMarkHalfPx);
-    const double altStep = NiceStep(top, 5);
-    // Example: a top of 31234 m gives a step of 10000, so the axis runs to 40000 m with ticks at
-    // 0, 10, 20, 30 and 40 km.
-    top = std::ceil(top / altStep - 1e-9) * altStep;
-
-    auto x = [&](double t) { return v.left + (t - t0) / (t1 - t0) * (v.right - v.left); };
+    const Axis timeAxis{t0, t1, v.left, v.right, TimeStepS(t1 - t0, widthArea)};
+    // Example: with room for five intervals, a highest point of 31234 m gives a step of 10000, so
+    // the axis runs to 40000 m with ticks at 0, 10, 20, 30 and 40 km.
+    const double altStep = AltitudeStepM(highestM, v.bottom - v.top);
+    const double altTop = std::ceil(highestM / altStep - 1e-9) * altStep;
+    // From the bottom up: pixels count downwards, altitudes upwards.
+    const Axis altitudeAxis{0, altTop, v.bottom, v.top, altStep};
+
+    auto x = [&](double t) { return timeAxis.Px(t); };
     auto y = [&](double h) {
         // Clamping keeps points below zero or above the top on the plot area.
-        return v.bottom - std::clamp(h, 0.0, top) / top * (v.bottom - v.top);
+        return altitudeAxis.Px(std::clamp(h, 0.0, altTop));
     };
     v.profile.reserve(track.size());
     for (const FlightPoint& f : track) v.profile.push_back({x(f.timeS), y(f.altitudeM)});
@@ -156,24 +219,9 @@
     if (state.landing)
         v.landing = PlotPoint{x(state.landing->landingTimeS), y(state.landing->altitudeM)};
 
-    for (double h = 0; h <= top + 1e-6; h += altStep)
-        v.altitudeTicks.push_back({y(h), PlainNumber(h / 1000) + " km"});
-    constexpr double kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480};
-    double stepS = kMinuteSteps[std::size(kMinuteSteps) - 1] * 60;
-    // A time label needs about 50 px.
-    const double maxTicks = std::clamp(std::floor((v.right - v.left) / 50), 2.0, 6.0);
-    for (double m : kMinuteSteps) {
-        // Takes the first, smallest step whose intervals fit. Example: a 2 h span with 4 ticks
-        // needs 30 min, because 15 min would give 8 intervals.
-        if ((t1 - t0) / (m * 60) <= maxTicks) {
-            stepS = m * 60;
-            break;
-        }
-    }
-    // Ticks start at the first multiple of the step at or after the first fix, so labels fall on
-    // round clock times.
-    for (double t = std::ceil(t0 / stepS) * stepS; t <= t1 + 1e-6; t += stepS)
-        v.timeTicks.push_back({x(t), HourMinute(t)});
+    v.altitudeTicks =
+        Ticks(altitudeAxis, [](double h) { return PlainNumber(h / 1000) + " km"; });
+    v.timeTicks = Ticks(timeAxis, [&](double t) { return TimeLabel(t, timeAxis.step); });
     return v;
 }
 
